The progress line of a batch run misleads on long jobs. Its time left climbs while a large file is being worked on, treats skipped files as finished work, and gives hours as minutes. On a terminal narrower than the line, each redraw leaves a stray row behind.

The estimate should count down between files and come only from files really worked on, and so should the line's MB in. The line should stay on one row at the terminal's current width and, where there is room, name a file in work. The batch should also end promptly after its last file. Summary wording and exit codes stay the same.

The progress line is the only sign of life in a long batch, so its numbers have to be believable. Today `run_batch` keeps five separate atomics (`done`, `bad`, `done_in`, `ok_in`, `ok_out`), and the drawing loop computes the remaining time as `s * (total_in - in) / in`, where `s` is the time since the start and `in` is the bytes of finished files. That formula has two faults, and the way the line is printed has a third.

The first fault is that `s` keeps growing while `in` stands still until the next file ends. Take one worker and two files of 100 MB each, the first of which finishes after 10 seconds. The line then says 0:10, which is a fair guess. Five seconds later `s` is 15 and `in` is still 100 MB, so it says 0:15, although about 5 seconds remain. The larger the files are, the longer the estimate climbs.

The second fault is that skipped files count as work. `total_in` adds the bytes of every job, and the worker adds `job.in_bytes` to `done_in` even when `skip[i]` is set. With three files of 100 MB, the first of them skipped, a redraw at 0.2 seconds sees 100 MB done and 200 MB to go, and prints 0:00 left. When the second file ends at 10 seconds the line shows 0:05, although another 100 MB at the same speed takes 10 seconds.

The cure for the first fault is to remember when the last file ended. The speed is then the finished bytes over that moment, and the time since that moment is subtracted from the estimate. For the two-file example this gives 10 seconds left at 10 seconds and 0:05 at 15 seconds. For the second fault, skipped jobs stay out of both the total and the finished bytes, so the three-file example shows --:-- until a real file ends, and then 0:10.

The subtraction can run below zero when a later file is slower than the earlier ones. I could clamp at 0:00, but that promises an end that is not coming, so I go back to --:--, which the line already uses when it has no estimate. The same branch takes estimates beyond 99 hours. One tiny slow file ahead of a huge batch can produce those, and today such a value is cast straight to `int`, which it may not fit. From one hour on I also print hours: 3725 seconds is 62:05 today and becomes 1:02:05.

The third fault is the width. A line such as "12/345 files, 123.4 MB in, 45.6 MB out, 0 failed, 1:05 left" is 59 characters long. On a terminal of 40 columns it wraps onto a second row, and the `\r\033[K` in front of the next redraw clears only the row the cursor is on. The first row therefore stays behind, up to five times a second. I ask the terminal for its width at each redraw, so that resizing the window takes effect at the next one, and assume 80 columns when it gives none.

When the full text does not fit, I drop the two MB figures first, because the file count, the failures and the time left matter more. The example becomes "12/345 files, 0 failed, 1:05 left", which is 33 characters and fits 40 columns. Only if even that is too long is it cut off. I leave the last column free, since some terminals wrap as soon as it is filled.

The spare room is useful for the question a stalled line raises, namely which file is taking so long. The line names the file that has been in work longest, followed by the number of others in work. At 80 columns the 59-character example leaves 18 bytes for a name when one file is in work. A longer name keeps its end, because numbered pictures differ there: IMG_20240101_0001.jpg becomes ...240101_0001.jpg. With fewer than 12 bytes to spare, I leave the name out.

Names need some care on a terminal. A newline or another control character in one would move the cursor and break the single row, so those characters are shown as question marks. For the width I count bytes rather than columns. A UTF-8 character takes at least as many bytes as columns, so the count can only err towards a shorter line, and there is no need for locale-dependent width functions. A shortened name must not start in the middle of a character either, so the cut moves past continuation bytes.

The oldest file in work and the moment of the last finish are not single numbers, so more atomics would not give a consistent picture. I gather the counters in one structure behind one mutex. Workers take it twice per file, which is negligible next to coding a picture. The line's text is built under that mutex, and `stderr_lock` is taken only afterwards, so the two are never held together and their order cannot deadlock. `batch_done` stays an atomic of its own, because the message for an interrupted batch probably reads it from a signal handler, where a mutex is not allowed.

A condition variable comes almost for free with the mutex. Today the drawing thread sleeps a fixed 200 milliseconds and only then looks at `done`, so a batch on a terminal can linger for that long after its last file, and the elapsed time in the summary includes the delay. Waiting for the last file with a 200 millisecond timeout keeps the redraw rate and ends at once.

Memory is the subtle point. The worker deliberately survives a `std::bad_alloc` from one file, and the new reporting must not undo that. The list of files in work therefore gets its capacity before any thread starts, one entry per worker, so beginning and ending a file allocates nothing. Building the text does use strings, which the present `fprintf` call does not need, so a redraw that runs out of memory is simply left out and the next one tries again. Without that, an exception in the drawing thread would end the whole process while the pool is still running.

What a script can observe stays put. The summary takes its failure count and its two byte totals from the new structure, and they mean what they mean now: inputs that failed before the work started are the starting value, each file that fails in work adds one, and skipped files are not counted twice. The commands that call `run_batch` pass the same arguments as before, and without a terminal on stderr no line is drawn. On a terminal, the MB in figure no longer includes skipped files.

A test of the line needs a pseudo-terminal. At 40 columns, each text between two `\r\033[K` sequences should be at most 39 bytes long. At 80 columns, with work slow enough to be drawn, it should contain the end of an input's name, and a name holding a newline should not produce a second row. Two inputs that would write the same output should still give one failure and exit code 1. The estimate depends on the clock, so I would check its form rather than exact values.

@@ -5,11 +5,14 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -150,6 +153,126 @@
 
 double mb(uint64_t bytes) { return bytes / 1e6; }
 
+// Columns of the terminal on stderr; 80 when it does not tell.
+size_t terminal_columns() {
+    struct winsize ws {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) != 0 || ws.ws_col == 0) return 80;
+    return ws.ws_col;
+}
+
+// The file name of path in at most room (3 or more) bytes, for the progress
+// line. Control characters, which could move the cursor, become '?'. Of a
+// longer name the end is kept, where numbered pictures differ. A UTF-8
+// character has at least as many bytes as columns, so that the bytes bound
+// the columns.
+std::string short_name(const std::string &path, size_t room) {
+    std::string name = fs::path(path).filename().string();
+    for (char &c : name)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    if (name.size() <= room) return name;
+    size_t from = name.size() - (room - 3);
+    while (from < name.size() && (name[from] & 0xC0) == 0x80) ++from;  // not inside a character
+    return "..." + name.substr(from);
+}
+
+// How far a batch is: the workers report the files they begin, end and skip,
+// and the progress line is made from it. The bytes of a skipped file count
+// nowhere, as they take no time.
+struct Progress {
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    std::mutex lock;  // guards the members below
+    std::condition_variable all_done;
+    size_t files = 0, done = 0;           // in all; finished or skipped
+    int failed = 0;                       // inputs failed, the skipped ones among them
+    uint64_t work_in = 0;                 // bytes of the files to work on
+    uint64_t done_in = 0;                 // bytes of those finished ...
+    double done_at = 0;                   // ... and when the last one was, in seconds()
+    uint64_t ok_in = 0, ok_out = 0;       // bytes of those that did not fail
+    std::vector<const FileJob *> active;  // in work, the earliest begun first
+
+    double seconds() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+
+    // begin, end and skip allocate nothing (active has room for every
+    // worker): they are called where memory may have run out.
+    void begin(const FileJob &job) {
+        std::lock_guard<std::mutex> hold(lock);
+        active.push_back(&job);
+    }
+    void end(const FileJob &job, bool ok) {
+        std::lock_guard<std::mutex> hold(lock);
+        active.erase(std::find(active.begin(), active.end(), &job));
+        done_in += job.in_bytes;
+        done_at = seconds();
+        if (ok) ok_in += job.in_bytes, ok_out += job.out_bytes;
+        else ++failed;
+        count_one();
+    }
+    void skip() {
+        std::lock_guard<std::mutex> hold(lock);
+        count_one();
+    }
+
+    // Waits until all files are done, but no longer than most; returns
+    // whether they are.
+    bool wait_done(std::chrono::milliseconds most) {
+        std::unique_lock<std::mutex> hold(lock);
+        return all_done.wait_for(hold, most, [&] { return done == files; });
+    }
+
+    // The progress line, short enough to stay on one row of the terminal
+    // (its last column stays free: some terminals wrap once it is filled).
+    std::string line(size_t columns) {
+        std::lock_guard<std::mutex> hold(lock);
+        const size_t room = columns - 1;
+        const std::string left = time_left();
+        char text[200];
+        const int n = std::snprintf(text, sizeof(text), "%zu/%zu files, %.1f MB in, %.1f MB out, %d failed, %s left",
+                                    done, files, mb(done_in), mb(ok_out), failed, left.c_str());
+        if (static_cast<size_t>(n) > room)
+            std::snprintf(text, sizeof(text), "%zu/%zu files, %d failed, %s left", done, files, failed, left.c_str());
+        std::string s = text;
+        if (s.size() > room) s.resize(room);
+        if (!active.empty()) {
+            const std::string more = active.size() > 1 ? " +" + std::to_string(active.size() - 1) : "";
+            const size_t used = s.size() + 2 + more.size();
+            if (used + 12 <= room) s += ", " + short_name(active.front()->in, room - used) + more;
+        }
+        return s;
+    }
+
+private:
+    // Both are called with the lock held.
+    void count_one() {
+        ++batch_done;
+        if (++done == files) all_done.notify_all();
+    }
+    // The estimate made when the last file ended, less the time since then;
+    // dashes before the first one, and once the estimate is used up.
+    std::string time_left() const {
+        if (done_in == 0 || done_in >= work_in) return "--:--";
+        const double left = done_at * (work_in - done_in) / done_in - (seconds() - done_at);
+        if (left < 0 || left > 99 * 3600) return "--:--";
+        const int r = static_cast<int>(left + 0.5);
+        char text[40];
+        if (r >= 3600) std::snprintf(text, sizeof(text), "%d:%02d:%02d", r / 3600, r / 60 % 60, r % 60);
+        else std::snprintf(text, sizeof(text), "%d:%02d", r / 60, r % 60);
+        return text;
+    }
+};
+
+void draw_progress(Progress *progress) {
+    try {
+        const std::string line = progress->line(terminal_columns());
+        std::lock_guard<std::mutex> hold(stderr_lock);
+        std::fprintf(stderr, "\r\033[K%s", line.c_str());
+        progress_shown = true;
+    } catch (const std::bad_alloc &) {
+        // The files in work hold the memory: the next redraw may succeed.
+    }
+}
+
 }  // namespace
 
 int run_batch(const BatchOptions &b, const std::vector<const char *> &exts, const char *out_ext,
@@ -209,7 +332,7 @@
         inputs.insert(in_keys[i]);
     }
     std::vector<char> skip(jobs.size(), 0);
-    uint64_t total_in = 0;
+    uint64_t work_in = 0;  // bytes of the files not skipped
     for (size_t i = 0; i < jobs.size(); ++i) {
         const bool other_input = out_keys[i] != in_keys[i] && inputs.count(out_keys[i]);
         if (other_input || !outputs.insert(out_keys[i]).second) {
@@ -218,38 +341,41 @@
             skip[i] = 1;
             ++failed;
         }
-        total_in += jobs[i].in_bytes;
+        if (!skip[i]) work_in += jobs[i].in_bytes;
     }
 
     batch_done = 0;
     batch_total = static_cast<int>(jobs.size());
     const int workers = std::max(1, std::min<int>(b.threads, static_cast<int>(jobs.size())));
     std::atomic<size_t> next{0};
-    std::atomic<int> done{0}, bad{0};
-    std::atomic<uint64_t> done_in{0}, ok_in{0}, ok_out{0};
-    const auto t0 = std::chrono::steady_clock::now();
+    Progress progress;
+    progress.files = jobs.size();
+    progress.failed = failed;
+    progress.work_in = work_in;
+    progress.active.reserve(static_cast<size_t>(workers));
     auto worker = [&] {
         for (size_t i; (i = next.fetch_add(1)) < jobs.size();) {
             FileJob &job = jobs[i];
-            bool ok = !skip[i];
-            if (ok && !b.in_place) {
+            if (skip[i]) {
+                progress.skip();
+                continue;
+            }
+            progress.begin(job);
+            bool ok = false;
+            if (!b.in_place) {
                 std::error_code ec;
                 fs::create_directories(fs::path(job.out).parent_path(), ec);
             }
             // A file the memory does not suffice for fails alone; the batch
             // goes on (others may be smaller).
             try {
-                if (ok) ok = work(&job);
+                ok = work(&job);
             } catch (const std::exception &e) {
                 message("kivo: %s: %s\n", job.in.c_str(),
                         dynamic_cast<const std::bad_alloc *>(&e) ? "out of memory" : e.what());
                 ok = false;
             }
-            if (!ok && !skip[i]) ++bad;
-            done_in += job.in_bytes;
-            if (ok) ok_in += job.in_bytes, ok_out += job.out_bytes;
-            ++done;
-            ++batch_done;
+            progress.end(job, ok);
         }
     };
     // A thread the system refuses (a process or memory limit) leaves its
@@ -269,31 +395,16 @@
     // line, which this thread then redraws five times a second.
     const bool tty = isatty(STDERR_FILENO);
     if (tty && !jobs.empty() && start()) {
-        while (done.load() < static_cast<int>(jobs.size())) {
-            const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-            const uint64_t in = done_in.load();
-            char left[32] = "--:--";
-            if (in > 0 && in < total_in) {
-                const int r = static_cast<int>(s * (total_in - in) / in + 0.5);
-                std::snprintf(left, sizeof(left), "%d:%02d", r / 60, r % 60);
-            }
-            {
-                std::lock_guard<std::mutex> lock(stderr_lock);
-                std::fprintf(stderr, "\r\033[K%d/%zu files, %.1f MB in, %.1f MB out, %d failed, %s left", done.load(),
-                             jobs.size(), mb(in), mb(ok_out.load()), bad.load() + failed, left);
-                progress_shown = true;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        }
+        do draw_progress(&progress); while (!progress.wait_done(std::chrono::milliseconds(200)));
         message("%s", "");  // clears the progress line
     } else {
         worker();
     }
     for (std::thread &t : pool) t.join();
     batch_total = 0;
-    failed += bad.load();
-    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    const uint64_t in = ok_in.load(), out = ok_out.load();
+    failed = progress.failed;
+    const double s = progress.seconds();
+    const uint64_t in = progress.ok_in, out = progress.ok_out;
     std::printf("%zu files, %d failed; the others %.1f MB -> %.1f MB", jobs.size(), failed, mb(in), mb(out));
     if (in) std::printf(" (%.1f%%)", 100.0 * out / in);
     std::printf(" in %.1f s\n", s);
